The picture set test is weaker for Off pictures than for On pictures, and it can miss the faults it exists to catch. An Off picture that repeats the On picture passes if it is merely one pixel shorter. The Off picture's kind and resource number go unchecked, as do Off requests and names for sets 0 and 44. One set that fails to load also ends the test, so later sets are not examined. Hold Off pictures to these same checks, require a visible difference within each pair, and report on every set in one run.

The loop in NumberedKindedAndSized loads the On and Off picture of a set and then runs its checks, but several of those checks do less than their comments say. The clearest case is the last one. Its comment says that each set's On and Off images must differ, and it compares the two with EXPECT_NE on the QImage objects. QImage treats two images as unequal as soon as their size or pixel format differs, before any pixel is looked at. The size check just above it lets the heights of a pair differ by one pixel, so for such a pair EXPECT_NE holds whatever the pictures show.

Take an On picture of 40 by 60 pixels and an Off picture that is the same drawing with its bottom row cut off, 40 by 59. Today the heights are within the tolerance, the images count as unequal because of their size, and the set passes although a user would see no change of state. What I want is a count of differing pixels over the area both pictures cover. Here that area is 40 by 59, all 2360 pixels match, the count is 0, and a check that the count is greater than 0 fails as it should.

Requiring equal sizes would be the simpler way to make the comparison meaningful, but it would contradict the tolerance, which the test grants on purpose. Cropping both images and keeping EXPECT_NE would remove the size problem but leave the format one. I therefore convert both images to Format_ARGB32_Premultiplied and compare them pixel by pixel in a small helper, DifferingPixels. In the premultiplied format a fully transparent pixel has no colour of its own, so two icons that differ only under their transparent parts count as the same, which is what a person looking at them would say. Any pair with a count above 0 is also unequal as a pair of QImages, so the new check is strictly stronger than the old one.

The second fault is the ASSERT_TRUE on the two loaded pictures. A failed ASSERT_TRUE returns from the test function, not just from the current pass of the loop. If the Off picture of set 5 cannot be read, the test stops there: sets 6 to 43 are not looked at, and neither are the fixed names and the out-of-range requests after the loop. The message also does not say which of the two pictures is missing.

With a separate EXPECT_TRUE for each picture and a continue when either is null, the same fault is reported for set 5 with the state named, and the loop moves on to set 6. The continue is necessary because everything after it dereferences both pointers. The name and the resource numbers do not depend on the pictures, so I check them before the load check, and they are still verified for a set that does not load.

The remaining gaps are all on the Off side, except for the unchecked names of sets 0 and 44. PictureResourceId is checked only for the On state, although the header gives 2n for On and 2n + 1 for Off; for set 37 that means 74 and 75. The picture type is likewise read only from the On picture, while LoadSetPicture promises an icon up to set 20 and a bitmap above for either state. Computing the expected type once and comparing both pictures with it keeps the two checks from drifting apart.

Outside the range, the test asks only for the On pictures of sets 0 and 44. The Off request for set 0 deserves its own check, because by the numbering formula it maps to resource 1, a different number from the On request's 0. The header promises nullptr for both states and an empty name outside 1 to 43, so I expect exactly that for both set numbers.

Everything here follows from what picture_sets.h declares, except that the visible difference rests on the pictures themselves. A set whose two pictures match over their common area would now fail, and that is the fault the check is meant to expose. The helper needs std::min, so the file has to include the algorithm header. No existing expectation becomes weaker, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vgk::toggle {
@@ -17,15 +18,32 @@
 
 using testing::Fixture;
 
+// The number of pixels that look different in two pictures, over the area both cover. A
+// difference in size, in pixel format or in the colour of fully transparent pixels is not counted.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    const QImage p = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage q = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = std::min(p.width(), q.width()), h = std::min(p.height(), q.height());
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (p.pixel(x, y) != q.pixel(x, y)) ++count;
+    return count;
+}
+
 TEST(TogglePictureSets, NumberedKindedAndSized) {
     // Sets run from 1 to PictureSetCount; 0 and 44 load nothing.
     for (std::int32_t set = 1; set <= PictureSetCount; ++set) {
         SCOPED_TRACE(set);
         const auto on = LoadSetPicture(set, true), off = LoadSetPicture(set, false);
-        ASSERT_TRUE(on && off);
         EXPECT_FALSE(PictureSetName(set).isEmpty());
-        // A set's On picture has resource id twice the set number.
+        // A set's On picture has resource id twice the set number, its Off picture the next one.
         EXPECT_EQ(PictureResourceId(set, true), 2 * set);
+        EXPECT_EQ(PictureResourceId(set, false), 2 * set + 1);
+        // A set that does not load fails here; the sets after it are still checked.
+        EXPECT_TRUE(on) << "the On picture does not load";
+        EXPECT_TRUE(off) << "the Off picture does not load";
+        if (!on || !off) continue;
         const QSize a = on->image().size(), b = off->image().size();
         // Sets 1 to 17 are 32 by 32 and 18 to 20 are 16 by 16; later sets vary within bounds, with
         // On and Off differing by at most one pixel each way.
@@ -44,15 +62,23 @@
             EXPECT_LE(std::abs(a.height() - b.height()), 1);
         }
         // Sets up to LastIconSet are icons, the rest bitmaps.
-        EXPECT_EQ(on->get_Type(), set <= LastIconSet ? vbPicTypeIcon : vbPicTypeBitmap);
-        // Each set's On and Off images must differ.
-        EXPECT_NE(on->image(), off->image());
+        const PictureType type = set <= LastIconSet ? vbPicTypeIcon : vbPicTypeBitmap;
+        EXPECT_EQ(on->get_Type(), type);
+        EXPECT_EQ(off->get_Type(), type);
+        // Each set's On and Off images must differ in what they show; a size one pixel apart is
+        // not enough.
+        EXPECT_GT(DifferingPixels(on->image(), off->image()), 0);
     }
     EXPECT_EQ(PictureSetName(1), QStringLiteral("RedLamp"));
     EXPECT_EQ(PictureSetName(37), QStringLiteral("Toggle2"));
     EXPECT_EQ(PictureSetName(22), QStringLiteral("Power Switch2"));
+    // Outside the range neither state has a picture, and the set has no name.
     EXPECT_FALSE(LoadSetPicture(0, true));
+    EXPECT_FALSE(LoadSetPicture(0, false));
     EXPECT_FALSE(LoadSetPicture(44, true));
+    EXPECT_FALSE(LoadSetPicture(44, false));
+    EXPECT_TRUE(PictureSetName(0).isEmpty());
+    EXPECT_TRUE(PictureSetName(44).isEmpty());
 }
 
 // A switch of the size drawn in one state.
